The browser screen tests leave parts of the handover unchecked. The message "appearing again opens nothing" sits on a check where the screen merely closes. The late answer test looks at the screen's release after the stored completion is already gone, so a completion that owned the screen would pass. Please cover a screen that really appears again, both answered and still waiting, and a screen closed with an answer outstanding, including through Done. A success after a failure should also replace the failure text. These are easy rules to break unnoticed.

I start from the late answer part of ThePageSaysWhatTheDesktopAnsweredOnceItHas, because its comment promises more than its check proves. The test closes the screen, calls std::exchange(answer, nullptr)(false), and then expects released(weak). The comment concludes that the completion does not hold the screen. However, the std::function that std::exchange returns is a temporary, and it is destroyed at the end of that same statement. When released(weak) is evaluated, there is no completion left that could hold anything.

A concrete case shows the hole. Suppose the screen's completion captured a shared pointer to the screen. After dismiss(false), browser.reset() and settle(), that capture would be the one remaining owner. Under the present lines, the call destroys the temporary, the owner count drops from 1 to 0, and released(weak) succeeds. If the same question is asked while the completion is still stored, the count is 1 and the check fails with the message that the screen is still held by 1 owner.

So the release has to be checked before the answer is given. I keep the check after the answer as well, since it covers a different thing: the late call must run safely when the screen no longer exists. In front of the early check, ASSERT_TRUE(held) establishes that a completion is outstanding, and nothing between there and the check empties held. The early check therefore cannot pass merely because the completion is missing.

The second weak spot is the last check of the first test. It expects opened.size() to be 2 after Done has been tapped, and its message says that appearing again opens nothing. Nothing appears again there: the screen is dismissed and released. The check itself is sound, because closing must not hand the address over, so I keep the expected value and make the message say what is tested. The claim about appearing again then needs a test of its own.

For that test I need the screen to go out of view and come back without being destroyed. Presenting another screen over it is the obvious route, but whether the screen underneath disappears then depends on the presentation style. ViewController offers beginAppearanceTransition and endAppearanceTransition publicly, and containers use them for the screens they show. Calling them directly gives a definite disappearance followed by a definite appearance. I assert isVisible() after each half, so a transition that was ignored cannot make the test pass emptily.

With the immediate opener, the first presentation records one address and answers true. If the screen handed the address over on every appearance, opened.size() would become 2 after the second one, and the new test would fail; the first test as it stands would not notice. The expected values are one address, an openCount() of 1, and the success text still on the page. BrowserViewController documents that the handover happens when the screen first appears, so these expectations probably match what its viewDidAppear does.

The same question matters while the desktop has not answered yet. The delayed test already taps the open button in that state and expects a single handover. Appearing again is the other way the screen could ask twice, so I put it right after the tap, before any answer is given. The expected count stays 1. After that the false answer arrives, and the existing checks for the failure text and an openCount() of 0 apply unchanged.

Both the existing delayed test and a new closing test need an opener that stores its completion. Today that opener is written inside one test and captures the locals answer and handed by reference. I prefer to move it into the fixture as holdAnswers(), with the completion kept in the member held. That avoids a second copy of the lambda. It also means the installed opener refers to the fixture, which outlives the test body, rather than to locals that are gone by the time TearDown runs.

The held opener pushes the address into opened, just as the default opener does, so the separate handed counter has no further purpose. Each former comparison of handed with 1 or 2 becomes a comparison of opened.size() with the same number. Answering goes through answerWith(), which asserts that a completion is stored, empties held before the call, and then settles. Emptying it first preserves the existing property that a later look at held sees only a newly stored completion.

When a failure is followed by a success, the delayed test currently expects kOpenedText to exist and says nothing about kNotOpenedText. A page that showed both messages would pass. I add the opposite expectation at that point, so the sequence false then true must leave the success text alone on the page. The header declares a single status label, which is probably the view that carries both texts, so the stricter check should describe existing behaviour and not ask for a new one.

Closing deserves a separate case because the existing one is indirect: it taps the button after a success and then calls dismiss(false). A person is more likely to press Done while the first handover is still waiting. The new test does exactly that, checks that home() presents nothing, and then checks the release while held is still set. Afterwards it gives the false answer and confirms that opened still has one entry, so a late failure does not trigger another attempt. I leave the older route in place, since it covers a repeated handover and a dismissal without animation.

No expectation on the screen is dropped, and nothing outside the tests has to change. The part that still has to be checked is the completion inside the screen's implementation: the early release checks require that it refers to the screen weakly. The existing comments state that intention, so I expect it to hold. The opening description of the tests should also state the first appearance rule, and it should speak of an answer still to come, because that is the moment when ownership by the completion would matter.

@@ -2,8 +2,9 @@
  * Checks a screen that hands a web address over to the desktop browser through ExternalBrowser and
  * reports the outcome. SetUp installs an opener that records each address and answers success at
  * once; single tests swap in an opener that holds the completion to answer it later, or none at
- * all. The screen reports nothing until an answer arrives, does not hand the address over again
- * while one is outstanding, and a late answer after the screen is gone does not keep it alive.
+ * all. The screen hands the address over by itself only the first time it appears, reports nothing
+ * until an answer arrives, does not hand the address over again while one is outstanding, and is
+ * not kept alive by an answer that is still to come.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,34 @@
           done(true);
         });
   }
+  // Swaps in an opener that records each address but holds the completion, so that the test
+  // chooses when the desktop answers.
+  void holdAnswers() {
+    kit::ExternalBrowser::setOpener(
+        [this](const std::string& url, kit::ExternalBrowser::Completion done) {
+          opened.push_back(url);
+          held = std::move(done);
+        });
+  }
+  // Gives the held answer. std::exchange empties held before the call, so a later check of held
+  // sees only a newly stored completion.
+  void answerWith(bool success) {
+    ASSERT_TRUE(held) << "no handover waits for an answer";
+    std::exchange(held, nullptr)(success);
+    settle();
+  }
+  // Takes the screen out of view and back, as a container does with a screen it shows.
+  void appearAgain(BrowserViewController& browser) {
+    browser.beginAppearanceTransition(false, false);
+    browser.endAppearanceTransition();
+    ASSERT_FALSE(browser.isVisible());
+    browser.beginAppearanceTransition(true, false);
+    browser.endAppearanceTransition();
+    ASSERT_TRUE(browser.isVisible());
+    settle();
+  }
   std::vector<std::string> opened;
+  kit::ExternalBrowser::Completion held;
 };
 
 TEST_F(BrowserViewControllerTest, AWebAddressGoesToTheDesktopBrowserOnceAndDoneCloses) {
@@ -54,7 +82,18 @@
   EXPECT_EQ(home()->presentedViewController(), nullptr);
   EXPECT_TRUE(released(weak));
   // Neither closing nor the release hands the address over again.
-  EXPECT_EQ(opened.size(), 2u) << "appearing again opens nothing";
+  EXPECT_EQ(opened.size(), 2u) << "closing handed the address over again";
+}
+
+// Only the first appearance hands the address over; after that it takes the button.
+TEST_F(BrowserViewControllerTest, AppearingAgainHandsNothingOver) {
+  auto browser = present(std::make_shared<BrowserViewController>("https://shop.example.com/a"));
+  ASSERT_EQ(opened.size(), 1u);
+  appearAgain(*browser);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(browser->openCount(), 1);
+  // The answer to the first handover still stands on the page.
+  EXPECT_TRUE(screen().exists(By::text(BrowserViewController::kOpenedText)));
 }
 
 TEST_F(BrowserViewControllerTest, OtherAddressesAreRefusedAndNothingIsHandedOver) {
@@ -77,46 +116,56 @@
 // The desktop answers later (xdg-open's exit): the page says nothing until then, and the button
 // waits for the answer instead of handing the address over a second time.
 TEST_F(BrowserViewControllerTest, ThePageSaysWhatTheDesktopAnsweredOnceItHas) {
-  kit::ExternalBrowser::Completion answer;
-  int handed = 0;
-  kit::ExternalBrowser::setOpener([&](const std::string&, kit::ExternalBrowser::Completion done) {
-    ++handed;
-    answer = std::move(done);
-  });
+  holdAnswers();
   auto browser = present(std::make_shared<BrowserViewController>("https://shop.example.com/a"));
-  ASSERT_EQ(handed, 1);
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_FALSE(screen().exists(By::text(BrowserViewController::kOpenedText)));
   EXPECT_FALSE(screen().exists(By::text(BrowserViewController::kNotOpenedText)));
   screen().tap(By::identifier(BrowserViewController::kOpenButtonIdentifier));
   // While the first answer is outstanding, a tap hands nothing over again.
-  EXPECT_EQ(handed, 1) << "handed over again while the first is unanswered";
+  EXPECT_EQ(opened.size(), 1u) << "handed over again while the first is unanswered";
+  // Neither does the screen when it appears again in the meantime.
+  appearAgain(*browser);
+  EXPECT_EQ(opened.size(), 1u) << "appearing again handed the address over";
 
-  // std::exchange empties answer before calling it, so a later check of answer sees only a newly
-  // stored completion.
-  std::exchange(answer, nullptr)(false);
-  settle();
+  answerWith(false);
   EXPECT_TRUE(screen().exists(By::text(BrowserViewController::kNotOpenedText)));
   EXPECT_EQ(browser->openCount(), 0);
   screen().tap(By::identifier(BrowserViewController::kOpenButtonIdentifier));
   // After a failure a tap hands the address over again, here the second time.
-  ASSERT_EQ(handed, 2) << "the button does not ask again after a failure";
-  std::exchange(answer, nullptr)(true);
-  settle();
+  ASSERT_EQ(opened.size(), 2u) << "the button does not ask again after a failure";
+  answerWith(true);
   EXPECT_TRUE(screen().exists(By::text(BrowserViewController::kOpenedText)));
+  EXPECT_FALSE(screen().exists(By::text(BrowserViewController::kNotOpenedText)));
   EXPECT_EQ(browser->openCount(), 1);
 
   // An answer that comes after the page has closed finds nothing to write to.
   screen().tap(By::identifier(BrowserViewController::kOpenButtonIdentifier));
   // The tap after a success hands the address over again, leaving a fresh completion outstanding.
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(held);
   std::weak_ptr<BrowserViewController> weak = browser;
   browser->dismiss(false);
   browser.reset();
   settle();
-  std::exchange(answer, nullptr)(false);
-  // Calling the stored completion after the screen is released still leaves the weak pointer
-  // expired: the completion does not hold the screen.
+  // held still stores the completion here, so this fails if the completion holds the screen.
   EXPECT_TRUE(released(weak));
+  answerWith(false);
+  EXPECT_TRUE(released(weak));
+}
+
+// Done does not wait for the desktop: the page goes while its first handover is unanswered, and
+// the answer that comes after all changes nothing.
+TEST_F(BrowserViewControllerTest, DoneClosesThePageWhileTheAnswerIsOutstanding) {
+  holdAnswers();
+  std::weak_ptr<BrowserViewController> weak =
+      present(std::make_shared<BrowserViewController>("https://shop.example.com/a"));
+  screen().tap(By::identifier(BrowserViewController::kDoneButtonIdentifier));
+  settle();
+  EXPECT_EQ(home()->presentedViewController(), nullptr);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(released(weak));
+  answerWith(false);
+  EXPECT_EQ(opened.size(), 1u) << "a late failure handed the address over again";
 }
 
 TEST_F(BrowserViewControllerTest, WithoutAnOpenerThePageSaysTheBrowserDidNotOpen) {
